The first-run choice tests cover one app start at a time. What a following start finds is imitated by writing a progress value before the scene is built, or claimed in a message such as "the next start asks again". We want tests that really restart the app on the stored data. They should cover a choice cut off with the language or the age popup on screen, a configuration that asks for more after an earlier start, and a start after a popup that could not be made. Otherwise a player could be asked twice, or not asked at all, unnoticed.

The ChoiceWorld constructor does two jobs in one go. It writes cf_show_langage and mem_show_langage into the preferences, and then it registers the prefabs, creates the scene objects and activates the session. Because both jobs sit in the constructor, a test gets exactly one app start per ChoiceWorld. The only way to describe an earlier start is the progress argument, which puts a number into mem_show_langage.

That argument is good for checking how a start reads a given number, but it skips the other half. It does not show that the number which one start leaves behind is the number which the next start acts on. The test with the throwing language prefab makes the gap plain: it checks that progress is 0 and attaches the message "the next start asks again", yet no next start takes place there. If progress were held only in memory, or written under the wrong key in one direction, that message would still look right.

TestWorld already has a restart that ends the engine and starts a new one on the same data folder and clock. What is missing is the scene, since every object of the old engine is gone afterwards. So I split the constructor. It keeps the two setInt calls and then calls buildScene(), which holds the rest of the old body. A new restart() on the fixture restarts the world and calls buildScene() again. The preferences are deliberately not written a second time, because the stored values are what these tests are about.

The obvious alternative is to construct a second ChoiceWorld with the progress read from the first one. That does not help, because a new TestWorld gets a fresh data folder and the test would carry the value across by hand, which is the imitation I want to get away from. Calling world.restart() directly from a test is not enough either, because nobody would recreate the session, the popups' prefabs or the ad manager.

buildScene() needs two things that were constructor parameters: the country and whether an ad manager exists. I keep them as the members deviceCountry and hasAds, so that a later start runs on the same device as the first. deviceCountry stays a const char*, as the parameter is, since the country is passed as a string literal. The new names also avoid shadowing the parameters. The signature and its defaults stay as they are, so constructing a ChoiceWorld means what it means today.

Some state must not leak from one start into the next. The ads, canvas and session pointers refer to objects of the engine that ends, so restart() clears them first and buildScene() sets them again. ads is assigned only when there is an ad manager and otherwise stays null. The recreated ChoiceAdsHelper begins with an empty list of requests. finished belongs to the fixture and survives, so restart() clears it, and a test then reads only the end events of the current start.

The subscription needs a little thought, because buildScene() assigns finishes each time. Assigning a new Subscription unsubscribes the one it replaces, so after a restart there is one live handler and an end event is noted once. The declaration order of the members still matters for destruction, so I put the two new members before finished and leave finishes at the end.

The first new test follows a choice with configuration 3 through two interruptions. The first start opens the language popup. After a restart, and before any frame, progress must read 1. One frame later the language popup is absent, the age popup is open, progress is 2, the requests hold just kLoad and no end event has come. A second restart with the age popup on screen must show neither popup, send no request and finish with 0, because progress 2 means that the choice is done.

The second new test changes the configuration between starts. With configuration 1 the player closes the language popup and the choice ends. I then store 3 and restart. The language must not come back, the age popup must open, and closing it must give kLoad followed by kShowAfterAge, a single end event and progress 2. I store the 3 before the restart, so the new configuration also has to pass through the settings store.

The other half of that test starts with configuration 0, where nothing is asked. One frame takes progress to 2. When 3 is stored and the app restarts, neither popup may appear, and the end event comes in the first frame with no ad request. This is the counterpart of the language-only case: progress 1 leaves the age open for later, while progress 2 closes the matter even though no question was ever put to the player.

For the broken prefab, the present lines stop at finished {0}, progress 0 and no requests. I let the same world restart. buildScene() registers the working prefab again, so the throwing one is gone along with the old engine. After one frame the language popup must exist, progress must be 1, the requests must be exactly kLoad and finished must be empty. The message about the next start is then backed by a check.

One assumption remains. ScriptedJava is created once and stays alive across the restart, whereas until now it was paired with a single engine. It probably serves the second engine just as well, but that should be confirmed by running these tests. The behaviour they expect rests on stored progress and configuration alone, so a failure after a restart would point either at the persistence of those values or at this assumption.

@@ -74,7 +74,8 @@
 const std::string kShowAfterAge = "show full_chooseage lv=1 img=2 playing=0 load=0 hide=0 over=1 cb=0 delta=0 two=0";
 
 // Builds the scene up to the moment before its first frame; the test's first step then runs the
-// splash end and with it the choice. Member order matters: the subscription is declared last, so
+// splash end and with it the choice. restart() does the same for a later start of the app, on what the
+// earlier one stored. Member order matters: the subscription is declared last, so
 // it is destroyed before the vector its callback writes to, and the world is created first and
 // goes last.
 struct ChoiceWorld {
@@ -83,25 +84,43 @@
     ChoiceAdsHelper* ads = nullptr;
     engine::GameObject* canvas = nullptr;
     SDKManager* session = nullptr;
+    const char* deviceCountry;  // this and hasAds are kept for the scene of a later start
+    bool hasAds;
     std::vector<int32_t> finished;
     engine::Event<int32_t>::Subscription finishes;
 
     // `cf`: "cf_show_langage"; `progress`: "mem_show_langage" before the start; `country`: the device's.
-    ChoiceWorld(int32_t cf, int32_t progress = 0, const char* country = "us", bool withAds = true) {
+    ChoiceWorld(int32_t cf, int32_t progress = 0, const char* country = "us", bool withAds = true)
+        : deviceCountry(country), hasAds(withAds) {
         // The stored values have to be in place before the first frame, when the session reads
         // them to pick a popup.
         auto& prefs = PlayerPrefsBase::Instance();
         prefs.setInt("cf_show_langage", cf);
         prefs.setInt("mem_show_langage", progress);
+        buildScene();
+    }
+    // Ends the app as it stands and builds the scene of its next start, again up to the moment before
+    // the first frame. The stored values are left as the last start wrote them; the noted requests and
+    // end events begin anew.
+    void restart() {
+        // These objects go with the old engine.
+        ads = nullptr;
+        canvas = nullptr;
+        session = nullptr;
+        world.restart();
+        finished.clear();
+        buildScene();
+    }
+    void buildScene() {
         // Both popups are created from registered prefabs. A test can register another one under
         // the same key after construction, as long as it does so before the first step.
         WrapperChoiseLang::registerPrefab(world.engine().resources());
         WrapperChoiseAge::registerPrefab(world.engine().resources());
         engine::GameObject::create("AdsProcessCB").addComponent<mygame::sdk::AdsProcessCB>();
         engine::GameObject::create("MainThreadDispatcher").addComponent<mygame::sdk::MainThreadDispatcher>();
-        if (withAds) ads = &engine::GameObject::create("AdsHelper").addComponent<ChoiceAdsHelper>();
+        if (hasAds) ads = &engine::GameObject::create("AdsHelper").addComponent<ChoiceAdsHelper>();
         auto& device = engine::GameObject::create("GameHelper").addComponent<mygame::sdk::GameHelper>();
-        device.countryCode = country;
+        device.countryCode = deviceCountry;
 
         engine::GameObject& object = engine::GameObject::create("SDKManager");
         // Kept inactive while its fields are filled in, so the session does not start with the
@@ -218,6 +237,65 @@
     }
 }
 
+TEST(FirstRunChoice, ARestartGoesOnAfterThePopupThatWasOnScreen) {
+    ChoiceWorld w(3);
+    w.world.step();
+    ASSERT_NE(w.popup<WrapperChoiseLang>(), nullptr);
+
+    // Cut off with the language on screen: the age comes next, with a preload of its own.
+    w.restart();
+    EXPECT_EQ(w.progress(), 1) << "kept across the restart";
+    w.world.step();
+    EXPECT_EQ(w.popup<WrapperChoiseLang>(), nullptr);
+    EXPECT_NE(w.popup<WrapperChoiseAge>(), nullptr);
+    EXPECT_EQ(w.progress(), 2);
+    EXPECT_EQ(w.requests(), std::vector<std::string>{kLoad});
+    EXPECT_TRUE(w.finished.empty());
+
+    // Cut off with the age on screen: nothing is left to ask.
+    w.restart();
+    w.world.step();
+    EXPECT_EQ(w.popup<WrapperChoiseLang>(), nullptr);
+    EXPECT_EQ(w.popup<WrapperChoiseAge>(), nullptr);
+    EXPECT_EQ(w.progress(), 2);
+    EXPECT_TRUE(w.requests().empty());
+    EXPECT_EQ(w.finished, std::vector<int32_t>{0});
+}
+
+// The new configuration is stored while the earlier start still runs and takes effect at the next one.
+TEST(FirstRunChoice, ALaterConfigurationAsksTheAgeUnlessTheChoiceWasDone) {
+    {
+        ChoiceWorld w(1);
+        w.world.stepFrames(2);
+        ASSERT_NE(w.popup<WrapperChoiseLang>(), nullptr);
+        w.press(w.popup<WrapperChoiseLang>()->btClose);
+        EXPECT_EQ(w.finished, std::vector<int32_t>{0});
+
+        PlayerPrefsBase::Instance().setInt("cf_show_langage", 3);
+        w.restart();
+        w.world.stepFrames(2);
+        EXPECT_EQ(w.popup<WrapperChoiseLang>(), nullptr) << "asked in the first start";
+        ASSERT_NE(w.popup<WrapperChoiseAge>(), nullptr);
+        w.press(w.popup<WrapperChoiseAge>()->btClose);
+        EXPECT_EQ(w.requests(), (std::vector<std::string>{kLoad, kShowAfterAge}));
+        EXPECT_EQ(w.finished, std::vector<int32_t>{0});
+        EXPECT_EQ(w.progress(), 2);
+    }
+    {
+        ChoiceWorld w(0);
+        w.world.step();
+        EXPECT_EQ(w.progress(), 2);
+
+        PlayerPrefsBase::Instance().setInt("cf_show_langage", 3);
+        w.restart();
+        w.world.step();
+        EXPECT_EQ(w.popup<WrapperChoiseLang>(), nullptr);
+        EXPECT_EQ(w.popup<WrapperChoiseAge>(), nullptr);
+        EXPECT_TRUE(w.requests().empty());
+        EXPECT_EQ(w.finished, std::vector<int32_t>{0});
+    }
+}
+
 TEST(FirstRunChoice, TheLanguageAloneEndsWithTheInterstitialAtItsClose) {
     ChoiceWorld w(1);
     // The first frame creates the popup, the second starts its components; before that the done
@@ -275,6 +353,14 @@
         EXPECT_EQ(w.progress(), 0) << "the next start asks again";
         // No preload either: the ad is requested only once a popup really exists.
         EXPECT_TRUE(w.requests().empty());
+
+        // The next start has the working prefab again.
+        w.restart();
+        w.world.step();
+        EXPECT_NE(w.popup<WrapperChoiseLang>(), nullptr);
+        EXPECT_EQ(w.progress(), 1);
+        EXPECT_EQ(w.requests(), std::vector<std::string>{kLoad});
+        EXPECT_TRUE(w.finished.empty());
     }
 }
 
